On a desktop no more than 800 high the game always plays in full screen, yet the options scene fills its full screen button from the shared profile and can show it as off. The button should show on when the scene opens on such a desktop. The stored setting must stay as it is, so that it counts again on a larger desktop.

On arrival the scene passes `global->getBool("FullScreen")` straight to `setOnOffLook` for `m_fullscreenButton`, without looking at the desktop. `toggleFullScreen` does look: when the desktop height is 800 or less it opens the error scene, and its comment says that a desktop this small is always played in full screen. So the two functions can contradict each other. The button can say off while the rule says on, and pressing it only leads to the error scene.

With a 1280 by 800 desktop and `FullScreen` stored as false, the present arrival code shows the button as off. With the new code `isSmallDesktop` is true for height 800, so the button shows on and the profile is not read for it. With 1920 by 1080 and the same stored false, the height test fails, the profile branch runs and the button shows off, as it does now.

I want the limit of 800 to live in one place, because an arrival check with its own copy could drift away from the one in `toggleFullScreen`. The comparison therefore moves into a small helper, and so does the walk from controller to device to mode list, since both functions need it. `toggleFullScreen` still fetches the controller itself, because it uses it later, and hands it to the helper. Its condition stays equivalent: a missing mode list or a height up to 800 opens the error scene. The other way would be to write true into the shared profile on arrival. I reject that because merely opening the scene would then overwrite a choice that all players of the account share, and the choice would be lost when the game later runs on a larger desktop.

The two functions need to treat a missing mode list differently. For a press, not knowing the desktop is a reason to refuse, and that stays. On arrival it says nothing about the desktop's size, so the button falls back to the shared profile as before. A small desktop without a shared profile now also gets the on look, because the rule does not depend on the profile, so the comment there has to say that the button keeps its look only on a larger or unknown desktop. The summary at the top of the file also needs the exception, since it says that the controls are filled from the profiles. The start-up code probably keeps full screen on a small desktop as well; whether it also stores true in the profile still has to be checked, but if it does, the button shows the same result.

A test should open the scene at height 800 with `FullScreen` false and expect the button on and the stored value still false. A second case at height 801 should expect it off, which pins the boundary. A third, without a mode list, should expect the button to follow the profile for both stored values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option controls and the stored settings in step. Arriving at the scene fills the
- * controls from the shared and the player's profile; after that a slider move or button press
+ * controls from the shared and the player's profile, except that full screen always shows on when
+ * the desktop is too small for a window; after that a slider move or button press
  * writes to the profile, saves it and lets the controller apply the settings that need it. The
  * scene has no flags of its own for the on/off options: a button's template is the state, and
  * toggling reads it back. The sliders, the tutorial and back buttons and the notice are bound in
@@ -56,6 +57,21 @@
     return control;
 }
 
+// The mode list of the controller's device; null when the controller, the device or the list is
+// missing.
+video::CVideoModeList* videoModes(GGameController* controller)
+{
+    CKetraDevice* device = controller ? controller->getDevice() : nullptr;
+    return device ? device->getVideoModeList() : nullptr;
+}
+
+// Whether the desktop is too small for a window, so that the game is always in full screen on it.
+// The one place that holds the limit: arrival and toggling have to agree on it.
+bool isSmallDesktop(video::CVideoModeList* modes)
+{
+    return modes->getDesktopMode().height <= 800;
+}
+
 void warnNoPlayer(const char* what)
 {
     CLogger::getInstance()->log(core::stringc("Options: no active player, ") + what + " left as it is", LOG_WARNING);
@@ -161,8 +177,13 @@
         profiles && profiles->hasUnsavedChanges()
             ? notices::saveOutcomeText(notices::ESaveOutcome::FAILED, "Options_SaveFailed", "", profiles, false)
             : core::stringw());
-    // Without the shared profile the full screen button keeps the look it had.
-    if (CProfile* global = profiles ? profiles->getUserGlobalProfile() : nullptr)
+    // A small desktop is in full screen whatever the shared profile holds. Only the look says so:
+    // the stored choice stays for a larger desktop. On a larger or unknown desktop the button
+    // follows the shared profile, and without that profile it keeps the look it had.
+    video::CVideoModeList* modes = videoModes(GGameController::getInstance());
+    if (modes && isSmallDesktop(modes))
+        setOnOffLook(m_fullscreenButton, true);
+    else if (CProfile* global = profiles ? profiles->getUserGlobalProfile() : nullptr)
         setOnOffLook(m_fullscreenButton, global->getBool("FullScreen"));
     if (CProfile* player = shell::activeProfile())
     {
@@ -223,9 +244,8 @@
 void GOptionsScene::toggleFullScreen()
 {
     GGameController* controller = GGameController::getInstance();
-    CKetraDevice* device = controller ? controller->getDevice() : nullptr;
-    video::CVideoModeList* modes = device ? device->getVideoModeList() : nullptr;
-    if (!modes || modes->getDesktopMode().height <= 800)
+    video::CVideoModeList* modes = videoModes(controller);
+    if (!modes || isSmallDesktop(modes))
     {
         // A desktop this small is always played in full screen.
         shell::openOver(this, u"scenes/ScreenErrorScene.kscn", true, "NoTransTo", "NavTo");
